When a session can be resumed, every attempt goes to the resume address Discord gave for it. If that address stays unreachable, the bridge never tries another. After several failures in a row, the bridge should also try to resume the same session at a freshly fetched gateway address, taking turns with the session's own one. A resume should go ahead even when no logons are left. A resume that Discord answers with Reconnect or a resumable Invalid Session should count as a failure, so later back-off waits grow too. The status lines should say when a fresh address is used.

The choice of address sits in `connectNow()`. Today it asks one question, `resumable()`. If the answer is yes, it opens `resumeUrl_` and returns; otherwise it moves to `Phase::Fetching` and calls the `fetchGateway` hook. The number of failed attempts plays no part in that decision, so a resumable session goes to the same address every time.

That is right for a short interruption, because the address belongs to the session. It is wrong when the address itself is the problem, for example when the host behind it is gone. Each failure goes through `retryAfter()`, which increments `attempts_` and waits longer, and then `connectNow()` opens the same address again. The bridge stays off Discord although a fetched address might let it in at once.

Take a session whose resume address no longer answers. The drop makes `attempts_` 1, and three failed attempts make it 4. Under the present lines, `connectNow()` reports "resuming" and opens `resumeUrl_` again, and it does the same at 5, 6 and 7. Under the new lines, the values 1, 2 and 3 still give the session's own address, 4 fetches an address, 5 returns to the own address, and 6 fetches again. By the robot's back-off the nominal waits before the first four attempts are 5, 10, 20 and 40 seconds, so the first fetch comes after about 75 seconds of waiting, plus the time the attempts themselves take.

I put the decision into one free function, `routeFor()`, which takes whether a resume is possible and the failure count. It returns one of three routes: the own address, a fetched address for the same session, or a logon. Both `connectNow()` and `retryAfter()` need the answer, the first to act on it and the second to announce it. `attempts_` does not change between the wait and the attempt that follows, so the two agree.

I prefer taking turns to switching over for good after the third failure. The request for a fresh address can fail as well, and the session's own address may recover in the meantime. If the bridge stayed with fetching, it would depend on that request alone, which is the same weakness in another place. With turns, a non-fatal failed fetch or an address that is not acceptable goes through `retryAfter()`, and the next attempt is at the own address again.

The simplest alternative would be to clear the session id after a few failures, so that the existing path logs on afresh. I do not want that. It would throw away a session Discord may still accept, lose whatever a resume would have replayed, and spend one of the limited logons. Discord already has ways to say that a session is over, such as an Invalid Session whose data is not true. The bridge can leave that judgement to Discord and change only the address.

Keeping the session during a fetch has a consequence in `gatewayFound()`. That function waits when `identifiesLeft` is 0, which is sensible for a logon. Until now a fetch is started only when no resume is possible, so the two cases never meet. A resume sends no Identify and uses none of the allowance, so the check must also require that the session is not resumable. With `identifiesLeft` 0 and `resetAfterMs` 3600000, the unchanged check would hold a perfectly good resume back for an hour. With the new condition the address is checked and opened, while a real logon still waits the hour.

The count also has to see all the ways in which a resume can fail. Lost sockets and timeouts should reach `retryAfter()`, but two answers from Discord bypass it. Reconnect calls `lose()` with a delay of 0, and Invalid Session passes its own wait of one to five seconds. Neither increments `attempts_`. An address that answers each Resume with Reconnect would therefore keep the count where it is, and the fresh address would never get its turn.

So I increment `attempts_` in those two cases, but only when the phase is not `Phase::Ready` and `resumable()` holds, which means that a resume is still being attempted. For Invalid Session the data must also be true, because otherwise `lose()` gives the session up and there is nothing left to resume. A Reconnect on a link that is already up is ordinary housekeeping by Discord and stays uncounted. The increment has to come before `lose()`, because `lose()` changes the phase.

I leave the delays in both cases as they are: 0 for Reconnect and the random one to five seconds for Invalid Session. Still, `attempts_` also drives the back-off, so a later failure that does use the back-off waits longer than it would today. For example, one refused resume followed by a lost link asks the back-off for one attempt higher. I think that is fair, since the refused resume was a failed attempt, but it is a visible difference and belongs in the request.

Apart from a new `start()`, the count is cleared by the `stable_` timer, only after a link has stayed up for `kStableMs`, which is one minute. I keep that as it is. If a resume through a fetched address succeeds and the link drops again within that minute, the turns continue where they were. After a stable minute, the session's own address gets the first tries again. The comment at that timer should mention this second role, because someone changing when the count is cleared would otherwise not expect to affect the address.

A separate counter for failures at the own address would be more exact, since `attempts_` also includes failed fetches and drops soon after a success. It would need a new member in the class, though, and the benefit is small. With turns, an imprecise count can at worst start with the fetched address right away, and the own address follows on the next try.

For the operator, the usual texts stay unchanged: "resuming" at the own address, an empty reason for a logon, and "trying again in 5 s" after a failure. When the next attempt resumes at a fetched address, the waiting line of a back-off ends in " at a fresh address", and the connecting line reads "resuming at a fresh address". A front end that only looks at the state sees the same `NetState` values as before.

A test should bring a session to Ready, fail it four times in a row, and check that the first three attempts open the resume address while the fourth asks for a fetch. It should answer that fetch with no logons left and check that a socket is opened and, after Hello, a Resume is sent with the old session id. It should also check that the attempt after a failed fetch opens the own address. Two further cases are worth pinning down: repeated Reconnects during a resume lead to a fetch, and a Reconnect on a link that is up does not lengthen the next back-off.

@@ -4,8 +4,9 @@
  * which opens the saved resume address or asks for a fresh one; Hello then sets the heartbeat
  * going and sends Resume or Identify, and READY or RESUMED brings the state up. Trouble that can
  * be mended goes through lose() or closed() into a timed wait and back to connectNow(), while
- * refuse() holds until the next start(). phase_ decides which reports count, so the order in which
- * it changes around hook calls matters.
+ * refuse() holds until the next start(). A session whose own resume address keeps failing is also
+ * resumed at freshly fetched ones, the two taking turns as attempts_ grows. phase_ decides which
+ * reports count, so the order in which it changes around hook calls matters.
  */
 #include "gatewaysession.h"
 
@@ -27,6 +28,36 @@
 QString seconds(int ms) {
     if (ms < 60000) return QStringLiteral("%1 s").arg((ms + 999) / 1000);
     return QStringLiteral("%1 min").arg((ms + 59999) / 60000);
+}
+
+// Up to this many failures in a row, a resume goes to the session's own address only. The drop
+// that starts the series is counted as the first of them.
+constexpr int kOwnAddressFailures = 3;
+
+// Where the next attempt goes and what it is for.
+enum class Route {
+    OwnAddress,     // resume at the address READY gave for the session
+    FetchedAddress, // resume the same session at an address fetched anew
+    Logon,          // nothing to resume: fetch an address and log on
+};
+
+// After kOwnAddressFailures the two addresses take turns, the fetched one first: 4 failures give
+// the fetched address, 5 the session's own, 6 the fetched one again. Neither is given up for good,
+// because the fetch can fail as well and the session's own address can come back.
+Route routeFor(bool canResume, int failures) {
+    if (!canResume) return Route::Logon;
+    if (failures <= kOwnAddressFailures) return Route::OwnAddress;
+    return (failures - kOwnAddressFailures) % 2 == 1 ? Route::FetchedAddress : Route::OwnAddress;
+}
+
+// What an attempt on this route is shown as while connecting; a plain logon needs no words.
+QString routeText(Route route) {
+    switch (route) {
+    case Route::OwnAddress: return QStringLiteral("resuming");
+    case Route::FetchedAddress: return QStringLiteral("resuming at a fresh address");
+    case Route::Logon: break;
+    }
+    return {};
 }
 
 // What a close code that another attempt can mend means, for the console.
@@ -72,7 +103,9 @@
     });
     stable_->setInterval(backoff::kStableMs);
     // Only a link that stayed up for kStableMs clears the count. Were it cleared on READY, a link
-    // that drops right after each logon would begin the back-off anew every time.
+    // that drops right after each logon would begin the back-off anew every time. The count also
+    // chooses the address of a resume, so clearing it gives the session's own address the first
+    // tries again.
     stable_->setCallback([this] {
         stable_->stop();
         attempts_ = 0;
@@ -161,13 +194,16 @@
 }
 
 void GatewaySession::connectNow() {
-    setState(NetState::Connecting, resumable() ? QStringLiteral("resuming") : QString());
     // A resume needs the session id, the resume address and a sequence number together; if one is
-    // lacking, a fresh address is fetched instead.
-    if (resumable()) {
+    // lacking, the attempt is a logon at a fetched address.
+    const Route route = routeFor(resumable(), attempts_);
+    setState(NetState::Connecting, routeText(route));
+    if (route == Route::OwnAddress) {
         openAt(resumeUrl_);
         return;
     }
+    // On Route::FetchedAddress the session is kept during the fetch, so Hello is still answered
+    // with Resume on the socket opened there.
     phase_ = Phase::Fetching;
     if (hooks_.fetchGateway) hooks_.fetchGateway();
 }
@@ -175,10 +211,11 @@
 void GatewaySession::gatewayFound(const QString& url, int identifiesLeft, qint64 resetAfterMs) {
     // An answer that comes when no fetch is awaited, as after stop(), is dropped.
     if (phase_ != Phase::Fetching) return;
-    // Only an exact 0 holds the logon back; -1 is unknown and goes on. The wait is held between
-    // one second and a day, so a reset of 0 ms still waits 1000 ms and the result fits an int. It
-    // does not count as a failed attempt.
-    if (identifiesLeft == 0) {
+    // Only an exact 0 holds a logon back; -1 is unknown and goes on. A resume goes on as well,
+    // because it sends no Identify and so uses up none of the logons. The wait is held between one
+    // second and a day, so a reset of 0 ms still waits 1000 ms and the result fits an int. It does
+    // not count as a failed attempt.
+    if (identifiesLeft == 0 && !resumable()) {
         const int wait = int(std::clamp<qint64>(resetAfterMs, 1000, 24LL * 3600 * 1000));
         waitThen(wait, NetState::Waiting,
                  QStringLiteral("Discord allows this bot no more logons for now; waiting %1").arg(seconds(wait)));
@@ -235,14 +272,20 @@
         if (phase_ != Phase::Opening && hooks_.send) hooks_.send(heartbeatFrame(seq_));
         break;
     case kOpReconnect:
-        // A delay of 0 still goes through wait_ but skips the back-off, so attempts_ does not
-        // grow.
+        // A delay of 0 still goes through wait_ but skips the back-off, so lose() does not count
+        // it. On a link that is up that is right; in place of RESUMED it is a failed resume, and
+        // uncounted it would keep every attempt at the same address. Counted before lose(), which
+        // changes the phase.
+        if (phase_ != Phase::Ready && resumable()) ++attempts_;
         lose(QStringLiteral("Discord asked the bridge to reconnect"), 4000, true, 0);
         break;
     case kOpInvalidSession: {
         // d says whether the session can still be resumed, and anything but true counts as no. The
         // close code follows it, since 1000 would end a session worth keeping.
         const bool keep = frame->data.toBool(false);
+        // A failed resume of a session worth keeping counts here for the same reason as above.
+        // Without the session the next attempt is a logon, which has no address to choose.
+        if (keep && phase_ != Phase::Ready && resumable()) ++attempts_;
         // Discord asks for a wait of one to five seconds before the next try.
         const int wait = 1000 + int(random() * 4000);
         lose(keep ? QStringLiteral("Discord invalidated the session; resuming")
@@ -370,7 +413,13 @@
     // 1.
     ++attempts_;
     const int wait = std::max(1, backoff::delayMs(attempts_, random()));
-    waitThen(wait, NetState::Waiting, QStringLiteral("%1; trying again in %2").arg(why, seconds(wait)));
+    // connectNow() will see the same count, so the route named here is the one it takes. Only a
+    // resume away from the session's own address is pointed out.
+    const QString where = routeFor(resumable(), attempts_) == Route::FetchedAddress
+                              ? QStringLiteral(" at a fresh address")
+                              : QString();
+    waitThen(wait, NetState::Waiting,
+             QStringLiteral("%1; trying again in %2%3").arg(why, seconds(wait), where));
 }
 
 void GatewaySession::waitThen(int delayMs, NetState shown, const QString& why) {
